FormatText hands out its arguments strictly in the order in which placeholders appear. A catalogue text therefore cannot swap two values when its wording needs another order, and cannot show one value twice unless the caller passes it twice. Please accept numbered placeholders in the usual printf form, such as "%2$s" or "%1$08X", which today come out as written. Unnumbered placeholders must keep their present results, also beside numbered ones. A number beyond the argument list should produce nothing, and position zero or one too large to represent should stay as written.

FormatText currently ties each placeholder to its argument by counting. The variable nextArg indexes args and advances with each placeholder that finds a value, so the order of the placeholders in the pattern fixes the order in which values are used. The catalogue text cannot influence this. If a sentence reads better with the second value first, the only remedy is to change the calling code, which then breaks any other wording that relies on the old order.

The same rule makes repetition awkward. The error handler formats its code detail with an argument list called codeTwice, which is probably the same code supplied twice so that one text can show it in two notations. With numbered placeholders, a text can refer to a single argument as often as it likes. I leave that caller alone, because its list and its pattern still work together exactly as before.

The conventional notation for this is the POSIX one, where a decimal position and a '$' follow the '%'. It does not collide with anything the formatter understands now, because '$' is neither a flag nor a digit, and kConversions contains only "diuxXs". A pattern such as "%2$s" is therefore no placeholder today and is written out literally. The visible change is confined to patterns that contain a complete numbered placeholder.

The one real ambiguity is that digits after the '%' already have a meaning. In "%05d" the zero is a flag and the five is a width, while in "%1$05d" the one is a position. I settle this by reading the digits first and checking whether a '$' comes directly after them. If it does not, the parser's index stays at 1, and the existing flag and width loops see the same characters as before. If it does, the index moves past the '$', and those loops handle whatever follows the position.

I use std::from_chars for the number instead of copying the width loop. That loop clamps its result to kMaxWidth, which is sensible for padding but wrong for an index, because a clamped position would silently refer to a different argument. std::from_chars reports overflow as an error and still returns a pointer just past all the digits, so the '$' can be checked in that case too. The file already includes charconv, and I add system_error because the code now names std::errc directly.

Positions count from one, so "%0$d" names no argument. I treat it as a sequence that is not understood, and do the same for a position that overflows std::size_t. Both then stay in the output as written, which is the header's stated rule for such sequences. A valid position past the end of the list is different: the syntax is fine but the value is missing. That case follows the rule for a placeholder without a value and produces nothing.

Mixing both forms needs a definite rule as well. Rejecting a mixed pattern would mean examining the whole text before writing any of it. I prefer to let a numbered placeholder leave nextArg untouched, so the unnumbered ones keep taking values as if the numbered ones were absent. With the arguments "a" and "b", "%s %1$s %s" becomes "a a b". This also ensures that adding a numbered placeholder to an existing text does not shift the values of the others.

Take the pattern "%2$s: %1$s" with the arguments "disk" and "full". The present code returns the pattern unchanged, because neither sequence is recognised, and the new code returns "full: disk". Likewise, "%1$d (%1$08X)" with the single number 5 is returned as written today and becomes "5 (00000005)". In the second placeholder, the "08" after the '$' still supplies the zero flag and a width of 8.

The choice of argument moves into a small helper that returns a pointer, which is null when the list does not reach far enough. FormatText then has one condition for both forms and still removes the placeholder from the pattern whether or not a value was found. Rendered receives the same kind of arguments as before, so a number under a numbered %s and a text under a numbered %d need no new handling. The position is stored as zero when there is none, which is safe because the parser rejects an explicit zero.

Tests should pin down the swapped order, one value used twice, and the mixed pattern above. They should also cover "%3$s" with two arguments giving an empty result, and both "%0$d" and a position of thirty nines staying as written. A plain "%05d" belongs next to them to show that the digits are still read as flag and width. The comment in SafeFormat.h says that values are taken in order, which remains true for unnumbered placeholders, but it should mention the numbered form when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Expands a printf-style pattern against a typed argument list without reading past the list or
  * misreading a type. FormatText scans for '%', copies the text between placeholders, and hands
- * each placeholder it recognises to ReadPlaceholder, which parses flags, width and conversion.
- * Rendered then turns the next argument into text, and Padded widens that text to the width. A
- * single counter takes the arguments strictly in order, and a placeholder with no argument left
- * produces nothing.
+ * each placeholder it recognises to ReadPlaceholder, which parses an optional argument position,
+ * flags, width and conversion. ArgumentFor picks the argument, Rendered turns it into text, and
+ * Padded widens that text to the width. A single counter hands the arguments in order to the
+ * placeholders without a position; "%2$s" names the second argument itself and leaves the counter
+ * alone. A placeholder whose argument is missing produces nothing.
  */
 #include "SafeFormat.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "Platform/TextCase.h"
 
@@ -24,6 +26,7 @@
 constexpr std::string_view kConversions = "diuxXs";
 
 struct Placeholder {
+  std::size_t position = 0;  // counted from 1 as in "%2$s"; 0 takes the next argument in order
   bool leftAlign = false;
   bool zeroPad = false;
   std::size_t width = 0;
@@ -31,12 +34,30 @@
   std::size_t length = 0;  // from the '%' through the conversion character
 };
 
+// Reads an argument position such as the "2$" of "%2$s" at index i and moves i past the '$'.
+// Without a position, i stays where it is. The result is false if there is a '$' but the number
+// before it cannot name an argument.
+bool ReadPosition(std::string_view text, std::size_t& i, std::size_t& position) {
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + i, last, number);
+  // Digits that no '$' follows are flags and width, as in "%05d", and are left to the caller.
+  if (end == last || *end != '$') return true;
+  // Positions count from 1. One that overflows is refused, not capped, since a capped position
+  // would name another argument.
+  if (error != std::errc{} || number == 0) return false;
+  position = number;
+  i = static_cast<std::size_t>(end - text.data()) + 1;
+  return true;
+}
+
 // The placeholder at the start of the text, which begins with '%'.
 std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
   Placeholder placeholder;
-  // Parsing starts after the '%', and the flags may repeat in any order: "%-05d" sets both flags,
-  // width 5 and length 5.
+  // Parsing starts after the '%' with the position, if there is one.
   std::size_t i = 1;
+  if (!ReadPosition(text, i, placeholder.position)) return std::nullopt;
+  // The flags may repeat in any order: "%-05d" sets both flags, width 5 and length 5.
   for (; i < text.size() && (text[i] == '-' || text[i] == '0'); ++i)
     (text[i] == '-' ? placeholder.leftAlign : placeholder.zeroPad) = true;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
@@ -68,6 +89,15 @@
   const std::size_t afterSign = body.starts_with('-') ? 1 : 0;
   body.insert(afterSign, fill, '0');
   return body;
+}
+
+// The argument that the placeholder stands for, or null if the list does not reach that far.
+const FormatArg* ArgumentFor(const Placeholder& placeholder, std::span<const FormatArg> args, std::size_t& nextArg) {
+  // A position does not move the counter, so "%s %1$s %s" writes the first argument twice and
+  // then the second.
+  if (placeholder.position != 0)
+    return placeholder.position <= args.size() ? &args[placeholder.position - 1] : nullptr;
+  return nextArg < args.size() ? &args[nextArg++] : nullptr;
 }
 
 std::string Rendered(const Placeholder& placeholder, const FormatArg& arg) {
@@ -103,9 +133,9 @@
       pattern.remove_prefix(1);
       continue;
     }
-    // The placeholder is consumed even when no argument remains, so it leaves no trace in the
+    // The placeholder is consumed even when its argument is missing, so it leaves no trace in the
     // output.
-    if (nextArg < args.size()) out += Rendered(*placeholder, args[nextArg++]);
+    if (const FormatArg* arg = ArgumentFor(*placeholder, args, nextArg)) out += Rendered(*placeholder, *arg);
     pattern.remove_prefix(placeholder->length);
   }
   return out;
